When the video BIOS reports function 1Ch as supported but then refuses to save or restore the state, the program still treats the state as saved and put back. A user who started in 80x50 text can then be left with the wrong rows or a garbled screen. In that case the screen should come back as it does on a BIOS without that function.

SaveVideoState asks the BIOS for the size of its state, and that is the only answer it checks. If AL is kSupported and the block count in BX fits saved_state, it issues the save and sets found.state_saved to true, whatever the save itself answered. VideoStateCall cannot tell it more, because it returns void and drops the registers that real_mode::Interrupt stores back into regs. The same happens at the end: RestoreVideoAsFound issues kRestoreVideoState and goes on as though it had worked.

Take a screen of 80x50 in mode 3 with 8-line characters, on a BIOS that answers the size query with 1Ch but the save with AL = 0. Today state_saved becomes true. At the end mode 3 is set, and the restore is handed a buffer that the BIOS probably never filled. If the BIOS accepts it, the registers and the BIOS data get meaningless values. If it refuses, the ROM font is loaded without kLoadAndActivate, so nothing sets the rows back to 50. With the answer checked, state_saved stays false and no restore is attempted. Since found.rows is 50, rows_differ is true and the font is loaded with kLoadAndActivate, which is the path already meant for a BIOS without function 1Ch.

The check belongs in VideoStateCall, since both the save and the restore go through it and both report success with 1Ch in AL, as the size query does. I make it return whether AL holds kSupported. Testing the carry flag instead would not fit, because this function answers in AL and the size check already relies on that. The result is also right when the interrupt is not issued at all: the registers then come back as they went in, and the low byte of either function number is not 1Ch.

A refused restore needs one more step than a refused save. The save comes before the text mode is set, so whatever it disturbed is overwritten. The restore comes after the found mode has been set, and a BIOS that gives up part-way may already have written some registers. I therefore set found.mode once more before falling back, so that the font and the rows are built on a clean mode set. The extra mode set only happens after a refusal, and the screen has just been cleared by the first one anyway. I put this in a RestoreVideoState beside SaveVideoState, so that RestoreVideoAsFound keeps a single choice between two branches.

The console passes its cursor shape to RestoreVideoAsFound, which is declared to apply it where the BIOS could not restore the state, so a refusal now falls under that promise too. The signatures that the console uses stay as they are. A test needs a BIOS model that can refuse each call separately. It should pin down that a refused save leads to no restore call, that a refused restore is followed by a second mode set and the activated font, and that two accepted calls give the present sequence.

@@ -2,8 +2,9 @@
 // hardware's registers and its data area with int 10h function 1Ch, which brings back
 // the scan lines, the rows and the character height of an 80x43 or 80x50 screen; the
 // glyphs of its font lie in video memory, which setting a mode overwrites, so the ROM
-// font of that height is loaded again. A BIOS without function 1Ch (an EGA, an early VGA)
-// gets the mode set again with the ROM font of the height that was found, activated, and
+// font of that height is loaded again. A BIOS without function 1Ch (an EGA, an early VGA),
+// or one that has it but refuses to save or to restore the state, gets the mode set again
+// with the ROM font of the height that was found, activated, and
 // the rows follow from the scan lines: an EGA's are fixed by its monitor, and a VGA BIOS
 // keeps the scan lines last chosen (in 0040h:0089h) for every mode set, the program's
 // own included, so the 350 lines of 80x43 are still chosen at the end.
@@ -58,7 +59,9 @@
   return columns == 80 && (found.rows == 0 || found.rows == kStandardRows);
 }
 
-void VideoStateCall(uint16_t function) {
+// Saves or restores the state; returns whether the BIOS did it, which it reports as it
+// does for the size, with 1Ch in AL.
+bool VideoStateCall(uint16_t function) {
   real_mode::Registers regs{};
   regs.ax = function;
   regs.cx = kHardwareAndBiosData;
@@ -66,14 +69,24 @@
   regs.es = DataSegment();
   regs.flags = flags::kInterruptEnable;
   real_mode::Interrupt(kVideoBios, regs);
+  return static_cast<uint8_t>(regs.ax) == kSupported;
 }
 
 void SaveVideoState() {
   const CallRegisters size = Video(kVideoStateSize, 0, kHardwareAndBiosData);
   if (static_cast<uint8_t>(size.ax) != kSupported) return;
   if (size.bx == 0 || size.bx > sizeof(saved_state) / 64) return;
-  VideoStateCall(kSaveVideoState);
-  found.state_saved = true;
+  found.state_saved = VideoStateCall(kSaveVideoState);
+}
+
+// After the mode found has been set: returns whether the saved state is back. Where it
+// is not, the screen is in that mode as the BIOS sets it up.
+bool RestoreVideoState() {
+  if (!found.state_saved) return false;
+  if (VideoStateCall(kRestoreVideoState)) return true;
+  // The BIOS may have written a part of the state before it gave up.
+  VideoOnly(kSetMode | found.mode);
+  return false;
 }
 
 // The ROM font for the character height found, 0 where there is none of that height.
@@ -111,8 +124,7 @@
     const bool text = IsTextMode(found.mode) && found.rows != 0;
     const bool rows_differ = text && found.rows != kStandardRows;
     VideoOnly(kSetMode | found.mode);
-    if (found.state_saved) {
-      VideoStateCall(kRestoreVideoState);
+    if (RestoreVideoState()) {
       if (text && RomFont() != 0) VideoOnly(kLoadRomFont | RomFont());
     } else {
       if (rows_differ && RomFont() != 0) VideoOnly(kLoadRomFont | kLoadAndActivate | RomFont());
